The tests that drive the frame timer by hand check only part of what happens at each step. None of them confirms that a step is announced once with the right frame number. In the pause and hide tests all frames share one delay, so the timer could run for the wrong frame unnoticed. A step that cannot happen is reported inside a helper while the test carries on. Each hand-driven step should be verified fully and stop its test when it fails, and pausing or hiding should be covered on every frame of a three-frame loop.

The hand-driven tests all move the animator forward through `fireTimer()`. It requires an active frame timer, stops it and invokes `timeout` by name. That is a good way to stay independent of machine speed, but the helper says nothing about the result. Each test then picks its own follow-up checks, and the choice differs from test to test.

The first gap is the `frameChanged` signal. Only `RunsOnItsOwnTimer`, which waits on the real clock, looks at it. An animator that moved to frame 1 by hand and announced frame 0, or announced frame 1 twice, would satisfy every hand-driven check as long as `currentFrame()` returned 1. Whoever listens to the signal depends on its argument, so each manual step should verify it.

The second gap is in the test data. `SwitchedOffItStandsOnItsCurrentFrame` and `HiddenItKeepsItsStateAndRests` both load three frames stored as 10 hundredths, so every frame has a delay of 100 ms. The hide test expects `interval()` to be 100 after the animator is shown again and calls this frame 1's own delay. An animator that restarted its timer with frame 0's delay would also give 100, so that check cannot tell the two apart.

The third gap is how a failed step is handled. The `ASSERT_TRUE` inside `fireTimer()` is fatal only for the function that contains it: googletest returns from the helper and the calling test continues. In the busy animation test, a timer that never started would be reported inside the helper, and then the picture comparison would run anyway and fail for a secondary reason. The reported line would also be the helper's and not the step's.

I want the same complete check at every step, so I introduce three small functions that return `::testing::AssertionResult`. `playsFrame` requires the expected current frame, a running timer and that frame's delay as the interval. `restsOnFrame` requires the expected frame and a stopped timer. `advancesTo` fires the timer and requires exactly one `frameChanged` whose argument, like `currentFrame()` afterwards, is the expected next frame.

The return type solves the third problem directly. With `ASSERT_TRUE(advancesTo(animator, 1))` the fatal assertion stands in the test body, so a failure ends the test at the step that went wrong, and the failure text says what was found. I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at a new call and still would not check the outcome. Using the result type also lets the loop in `ShowsEachFrameForItsDelayAndLoops` keep appending its step number.

I make these functions free and pass them the animator, instead of adding members to the fixture. `SwitchedOnWhileHiddenStartsWhenShown` builds its own child animator under a separate parent, so members tied to the fixture's `animator` could not serve it. The lookup of the `QTimer` child moves into a free function too, and the fixture's `frameTimer()` delegates to it. `advancesTo` creates its `QSignalSpy` just before it fires the timer, so it counts only that step and makes no claim about signals during loading or showing.

For the pause and hide tests I store 10, 20 and 30 hundredths, which are 100, 200 and 300 ms and need no clamping. Take the hide test after one step. Under the present lines the animator is on frame 1 and the expected interval is 100, which frame 0's delay would also satisfy. Under the new lines the expected interval is 200, so a timer restarted for frame 0 gives 100 and fails with a message naming both values.

The signal example works the same way. Suppose a step from frame 0 to frame 1 emits `frameChanged(1)` twice. The present pause test calls `fireTimer()`, sees `currentFrame()` equal to 1 and goes on. The new one gets a failure from `advancesTo` saying that `frameChanged` came 2 times instead of once, and the test stops there. A correct animator gives one signal carrying 1 and passes both.

A late timeout after switching off deserves the same care. The existing comment says it changes nothing, but the present lines check only the frame and the colour afterwards. I also require that no `frameChanged` is emitted and that the timer is still stopped. I do not fire a late timeout at a hidden animator that is switched on, because nothing I know of its interface says what should happen then.

Interruptions are so far tried on frames 0 and 1 only, which leaves out the last frame, where the next step wraps. I add a test that walks through all three frames of a loop. On each it switches the animator off, hides and shows it while off, switches it on while hidden, and finally shows it. The animator should rest through all but the last of these and then play the same frame for its own delay. The expected next frame is `(frame + 1) % 3`, so the third pass has to return to frame 0.

The child animator test gains similar precision. Its frames get delays of 100 and 200 ms, and showing the child under its visible parent is now checked to start playback before the parent is hidden. At the end the parent is shown again and the child has to step to frame 1. That confirms that it actually moves once in sight, which a running timer alone does not prove.

The remaining tests take smaller changes for the same reason. The unreadable file test first establishes that the timer is running, so its later check for a stopped timer shows a real transition. The double-size test verifies 100 ms playback and a correct step after drawing at both ratios. The real-clock test already waits for four signals but reads three, so I check all of them as 1, 2, 0 and 1. The busy animation runs its whole loop at 80 ms and has to show its first picture again at the end.

No program behaviour has to change for this, and no present check is given up, because the combined functions cover the frame, activity and interval comparisons they replace. The expectations rest on rules the program already states: a frame is shown for its clamped delay, playback loops, and the timer rests while the animator is hidden. The hand-driven tests still never wait for the real clock. What they should pin down is that a step is announced once, for the right frame, with the timer then running for that frame's own delay.

@@ -107,6 +107,50 @@
 // Colour indices of the test GIF's palette.
 constexpr int kRed = 1, kGreen = 2, kBlue = 3;
 
+// The frame timer is reached as the animator's QTimer child; the helpers below rely on finding it
+// this way.
+QTimer* frameTimerOf(const GifAnimator& animator) { return animator.findChild<QTimer*>(); }
+
+// Whether the animator is on this frame with its timer running for the frame's delay.
+::testing::AssertionResult playsFrame(const GifAnimator& animator, int frame, int delayMs) {
+  const QTimer* timer = frameTimerOf(animator);
+  if (animator.currentFrame() == frame && timer->isActive() && timer->interval() == delayMs)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected frame " << frame << " playing for " << delayMs << " ms, found frame "
+         << animator.currentFrame() << " with the timer "
+         << (timer->isActive() ? "running" : "stopped") << " at " << timer->interval() << " ms";
+}
+
+// Whether the animator is on this frame with its timer stopped.
+::testing::AssertionResult restsOnFrame(const GifAnimator& animator, int frame) {
+  const bool running = frameTimerOf(animator)->isActive();
+  if (animator.currentFrame() == frame && !running) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected frame " << frame << " at rest, found frame " << animator.currentFrame()
+         << " with the timer " << (running ? "running" : "stopped");
+}
+
+// Does what the single-shot frame timer does when its time is up, and tells whether the animator
+// then went to the frame `next` and announced it exactly once.
+::testing::AssertionResult advancesTo(GifAnimator& animator, int next) {
+  QTimer* timer = frameTimerOf(animator);
+  if (!timer->isActive()) return ::testing::AssertionFailure() << "the frame timer is not running";
+  QSignalSpy changed(&animator, &GifAnimator::frameChanged);
+  // Stopping first keeps the single-shot timer from firing again on its own; emitting timeout by
+  // name then does what its expiry would, at a moment the test chooses.
+  timer->stop();
+  QMetaObject::invokeMethod(timer, "timeout");
+  if (changed.size() != 1)
+    return ::testing::AssertionFailure()
+           << "frameChanged came " << changed.size() << " times instead of once";
+  const int announced = changed.at(0).at(0).toInt();
+  if (announced == next && animator.currentFrame() == next) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a step to frame " << next << ", found frame " << animator.currentFrame()
+         << " announced as " << announced;
+}
+
 class GifAnimatorTest : public ::testing::Test {
  protected:
   // Shown from the start, since a hidden animator keeps its frame timer stopped.
@@ -118,17 +162,7 @@
     // reports.
     return animator.load(dir.write("anim.gif", animatedGif(frames)));
   }
-  // The frame timer is reached as the animator's QTimer child; the helpers below rely on finding
-  // it this way.
-  QTimer* frameTimer() { return animator.findChild<QTimer*>(); }
-  // What the single-shot frame timer does when its time is up.
-  void fireTimer() {
-    ASSERT_TRUE(frameTimer()->isActive()) << "the frame timer is not running";
-    // Stopping first keeps the single-shot timer from firing again on its own; emitting timeout by
-    // name then does what its expiry would, at a moment the test chooses.
-    frameTimer()->stop();
-    QMetaObject::invokeMethod(frameTimer(), "timeout");
-  }
+  QTimer* frameTimer() { return frameTimerOf(animator); }
   QColor shownColour() {
     // At 1 x 1 the single grabbed pixel shows the colour of the frame being drawn.
     animator.resize(1, 1);
@@ -163,50 +197,74 @@
   // checked twice.
   for (int step = 0; step < 7; ++step) {
     const int frame = step % 3;
-    ASSERT_EQ(animator.currentFrame(), frame) << "step " << step;
-    EXPECT_EQ(frameTimer()->interval(), expectedDelays[frame]) << "step " << step;
+    ASSERT_TRUE(playsFrame(animator, frame, expectedDelays[frame])) << "step " << step;
     EXPECT_EQ(shownColour(), expectedColours[frame]) << "step " << step;
-    fireTimer();
+    ASSERT_TRUE(advancesTo(animator, (frame + 1) % 3)) << "step " << step;
   }
 }
 
 TEST_F(GifAnimatorTest, SwitchedOffItStandsOnItsCurrentFrame) {
-  ASSERT_TRUE(load({{10, kRed}, {10, kGreen}, {10, kBlue}}));
+  // Each frame has a delay of its own, so the timer's interval tells which frame it runs for.
+  ASSERT_TRUE(load({{10, kRed}, {20, kGreen}, {30, kBlue}}));
   EXPECT_FALSE(animator.animate());
   // A loaded animator does not animate until switched on, and its timer stays idle.
-  EXPECT_FALSE(frameTimer()->isActive());
-
-  animator.setAnimate(true);
-  fireTimer();
-  ASSERT_EQ(animator.currentFrame(), 1);
+  EXPECT_TRUE(restsOnFrame(animator, 0));
+
+  animator.setAnimate(true);
+  EXPECT_TRUE(playsFrame(animator, 0, 100));
+  ASSERT_TRUE(advancesTo(animator, 1));
   animator.setAnimate(false);
-  EXPECT_FALSE(frameTimer()->isActive());
-  // A timeout already on its way when switched off changes nothing.
+  EXPECT_TRUE(restsOnFrame(animator, 1));
+  // A timeout already on its way when switched off changes nothing and announces nothing.
+  QSignalSpy changed(&animator, &GifAnimator::frameChanged);
   QMetaObject::invokeMethod(frameTimer(), "timeout");
-  EXPECT_EQ(animator.currentFrame(), 1);
+  EXPECT_TRUE(changed.isEmpty());
+  EXPECT_TRUE(restsOnFrame(animator, 1));
   EXPECT_EQ(shownColour(), QColor(Qt::green));
 
   animator.setAnimate(true);
-  fireTimer();
   // Switched on again it continues from frame 1 to 2 rather than starting over.
-  EXPECT_EQ(animator.currentFrame(), 2);
+  EXPECT_TRUE(playsFrame(animator, 1, 200));
+  ASSERT_TRUE(advancesTo(animator, 2));
+  EXPECT_TRUE(playsFrame(animator, 2, 300));
 }
 
 TEST_F(GifAnimatorTest, HiddenItKeepsItsStateAndRests) {
-  ASSERT_TRUE(load({{10, kRed}, {10, kGreen}, {10, kBlue}}));
-  animator.setAnimate(true);
-  fireTimer();
+  ASSERT_TRUE(load({{10, kRed}, {20, kGreen}, {30, kBlue}}));
+  animator.setAnimate(true);
+  ASSERT_TRUE(advancesTo(animator, 1));
   animator.hide();
   EXPECT_TRUE(animator.animate());
-  EXPECT_EQ(animator.currentFrame(), 1);
   // Hidden, the timer stops, yet animate() stays true and the frame is kept.
-  EXPECT_FALSE(frameTimer()->isActive());
+  EXPECT_TRUE(restsOnFrame(animator, 1));
   animator.show();
-  EXPECT_EQ(animator.currentFrame(), 1);
-  // Shown again, the timer restarts with frame 1's own delay of 100 ms.
-  EXPECT_EQ(frameTimer()->interval(), 100);
-  fireTimer();
-  EXPECT_EQ(animator.currentFrame(), 2);
+  // Shown again, the timer restarts with frame 1's own delay of 200 ms.
+  EXPECT_TRUE(playsFrame(animator, 1, 200));
+  ASSERT_TRUE(advancesTo(animator, 2));
+}
+
+// Interrupted on any frame of the loop, the last one included, it goes on from that frame with the
+// frame's own delay.
+TEST_F(GifAnimatorTest, InterruptedOnAnyFrameItGoesOnFromThere) {
+  ASSERT_TRUE(load({{10, kRed}, {20, kGreen}, {30, kBlue}}));
+  const int delays[] = {100, 200, 300};
+  animator.setAnimate(true);
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_TRUE(playsFrame(animator, frame, delays[frame]));
+    animator.setAnimate(false);
+    EXPECT_TRUE(restsOnFrame(animator, frame));
+    // Hidden and shown while switched off, it stays still.
+    animator.hide();
+    animator.show();
+    EXPECT_TRUE(restsOnFrame(animator, frame));
+    // Switched on while hidden, it waits until it is shown.
+    animator.hide();
+    animator.setAnimate(true);
+    EXPECT_TRUE(restsOnFrame(animator, frame));
+    animator.show();
+    EXPECT_TRUE(playsFrame(animator, frame, delays[frame]));
+    ASSERT_TRUE(advancesTo(animator, (frame + 1) % 3));
+  }
 }
 
 // Switched on while out of sight, as the upload indicator is at start: it
@@ -216,21 +274,23 @@
   // The child is not visible while its parent is unshown, so switching it on leaves the timer
   // idle.
   auto* child = new GifAnimator(&parent);
-  ASSERT_TRUE(child->load(dir.write("anim.gif", animatedGif({{10, kRed}, {10, kGreen}}))));
+  ASSERT_TRUE(child->load(dir.write("anim.gif", animatedGif({{10, kRed}, {20, kGreen}}))));
   child->setAnimate(true);
-  auto* timer = child->findChild<QTimer*>();
-  EXPECT_FALSE(timer->isActive());
+  EXPECT_TRUE(restsOnFrame(*child, 0));
   parent.show();
   // Showing the parent starts the timer, at frame 0.
-  EXPECT_TRUE(timer->isActive());
-  EXPECT_EQ(child->currentFrame(), 0);
+  EXPECT_TRUE(playsFrame(*child, 0, 100));
   child->hide();
-  EXPECT_FALSE(timer->isActive());
+  EXPECT_TRUE(restsOnFrame(*child, 0));
   child->show();
-  // The child is shown again but its parent is hidden, so it is still out of sight and the timer
-  // stays stopped.
+  EXPECT_TRUE(playsFrame(*child, 0, 100));
+  // Hiding the parent takes the child out of sight with it, so the timer stops.
   parent.hide();
-  EXPECT_FALSE(timer->isActive());
+  EXPECT_TRUE(restsOnFrame(*child, 0));
+  // Back in sight it really moves on.
+  parent.show();
+  ASSERT_TRUE(advancesTo(*child, 1));
+  EXPECT_TRUE(playsFrame(*child, 1, 200));
 }
 
 TEST_F(GifAnimatorTest, RunsOnItsOwnTimer) {
@@ -241,10 +301,8 @@
   animator.setAnimate(true);
   // Three 50 ms frames: a full loop and more within a bounded wait.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(changed.wait(2000)) << "frame " << i;
-  // frameChanged carries the new frame index: 1, 2, then 0 after wrapping.
-  EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
-  EXPECT_EQ(changed.at(1).at(0).toInt(), 2);
-  EXPECT_EQ(changed.at(2).at(0).toInt(), 0);
+  // frameChanged carries the new frame index: 1, 2, then 0 after wrapping, and 1 again.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(changed.at(i).at(0).toInt(), (i + 1) % 3) << "signal " << i;
 }
 
 TEST_F(GifAnimatorTest, SingleFrameNeedsNoTimer) {
@@ -252,7 +310,7 @@
   animator.setAnimate(true);
   EXPECT_EQ(animator.frameCount(), 1);
   // With one frame there is nothing to step to, so the timer stays idle even when switched on.
-  EXPECT_FALSE(frameTimer()->isActive());
+  EXPECT_TRUE(restsOnFrame(animator, 0));
   EXPECT_EQ(shownColour(), QColor(Qt::red));
 }
 
@@ -270,6 +328,7 @@
 TEST_F(GifAnimatorTest, UnreadableFileLeavesItEmpty) {
   ASSERT_TRUE(load({{10, kRed}, {10, kGreen}}));
   animator.setAnimate(true);
+  ASSERT_TRUE(playsFrame(animator, 0, 100));
   // PNG bytes under a .gif name fail to load and drop the frames loaded before, which also stops
   // the running timer.
   EXPECT_FALSE(animator.load(dir.write("broken.gif", encode(filled(4, 4, Qt::red), "PNG"))));
@@ -348,8 +407,9 @@
     // holds.
     EXPECT_EQ(shownColour(), frame == 0 ? QColor(Qt::red) : QColor(Qt::green)) << "frame " << frame;
     EXPECT_EQ(animator.frameCount(), 2);
-    EXPECT_EQ(animator.currentFrame(), frame);
-    fireTimer();
+    // Drawing at either ratio leaves the frame and its timer as they were.
+    EXPECT_TRUE(playsFrame(animator, frame, 100));
+    ASSERT_TRUE(advancesTo(animator, (frame + 1) % 2)) << "frame " << frame;
   }
 }
 
@@ -372,9 +432,15 @@
   animator.resize(48, 48);
   const QImage first = animator.grab().toImage();
   animator.setAnimate(true);
-  fireTimer();
+  ASSERT_TRUE(advancesTo(animator, 1));
   // One timer step changes the picture, so its first two frames differ.
   EXPECT_NE(animator.grab().toImage(), first);
+  // The rest of the loop runs at the same 80 ms and leads back to the first picture.
+  for (int i = 1; i < animator.frameCount(); ++i) {
+    ASSERT_TRUE(playsFrame(animator, i, 80));
+    ASSERT_TRUE(advancesTo(animator, (i + 1) % animator.frameCount()));
+  }
+  EXPECT_EQ(animator.grab().toImage(), first);
 }
 
 }  // namespace
